The test that permission-refused saves leave the old file intact runs its two situations, a read-only file and a file in a folder without write permission, side by side in one body. It repeats the setup and content checks, and joins both refusals in one condition, so a failure does not say which situation broke. Each should be stated once and reported separately, with every check kept.

writeRefusedByPermissionsLeavesTheOldFileIntact prepares two targets, locked/set.mps and readonly.mps, takes write permission away from the folder or the file, and calls saveToFile on both. Almost every step therefore exists twice: writing OldContent, setting permissions, saving, and comparing the content. The two results meet in QVERIFY(!lockedSaved && !readOnlySaved). If that line fails, the message gives the whole expression but not which save went through. Because a failed QVERIFY leaves the function, neither content comparison runs after it, so the state of both files stays unknown as well.

The two situations differ in only two values: the file that is saved and the path that loses its write permission. That is what a Qt Test data function is for, so I make them two rows with the columns fileName and restricted. A helper returning one bool for "refused and unchanged" would also remove the repetition, but it would hide the actual content that QCOMPARE prints on a mismatch. With rows, QVERIFY(!saved) and the QCOMPARE both stay in the body, and Qt adds the row name to any failure.

Suppose saveToFile wrongly succeeded for the read-only file only. Under the present lines lockedSaved is false and readOnlySaved is true, so the joint condition is false and the test stops without checking either file. Under the new lines the row "read-only file" has set.mps in both columns, saved is true, and that row fails by name. The row "folder without write permission", with locked/set.mps and locked, still runs and makes its own two checks. When both saves are refused, as the test expects, both rows pass and the same OldContent comparison is made for each file.

The permission bits need some care. The folder needs ExeOwner so that it can still be entered, while the read-only file has only ReadOwner today. I use ReadOwner | ExeOwner for both rows: the file still lacks WriteOwner, which is the property under test, and an execute bit should make no difference to a save. Restoring the permissions has to stay ahead of the checks, because a failing check returns early and the temporary folder could then not be cleaned up. The restore now applies to whichever path was restricted, so the plain file gets write permission back too, which is harmless.

The locked folder is created in both rows, although only one uses it; a condition there would cost more than it saves. The root check stays at the top of the body, so a run as root now reports a skip per row instead of a single one. init runs before every row, so each starts with a fresh controller and an empty temporary folder, and neither row can influence the other. Nothing outside this test has to change.

@@ -256,6 +256,16 @@
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 2);
     }
 
+    // The file to save, and the path that loses its write permission before the save: the file
+    // itself, or its folder, where no replacement file can be created then.
+    void writeRefusedByPermissionsLeavesTheOldFileIntact_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("restricted");
+        QTest::newRow("read-only file") << "set.mps" << "set.mps";
+        QTest::newRow("folder without write permission") << "locked/set.mps" << "locked";
+    }
+
     void writeRefusedByPermissionsLeavesTheOldFileIntact()
     {
 #ifdef Q_OS_UNIX
@@ -263,20 +273,18 @@
         if (geteuid() == 0)
             QSKIP("running as root, where file permissions do not stop writes");
 #endif
+        QFETCH(QString, fileName);
+        QFETCH(QString, restricted);
         QVERIFY(QDir(m_dir->path()).mkdir("locked"));
-        QVERIFY(writeText(path("locked/set.mps"), OldContent) && writeText(path("readonly.mps"), OldContent));
-        // A read-only target, and below a folder without write permission where no replacement
-        // file can be created.
-        QFile::setPermissions(path("readonly.mps"), QFile::ReadOwner);
-        QFile::setPermissions(path("locked"), QFile::ReadOwner | QFile::ExeOwner);
-        const bool lockedSaved = m_model->saveToFile(path("locked/set.mps"));
-        const bool readOnlySaved = m_model->saveToFile(path("readonly.mps"));
+        QVERIFY(writeText(path(fileName), OldContent));
+        // The execute bit is for the folder, which could not be entered without it.
+        QFile::setPermissions(path(restricted), QFile::ReadOwner | QFile::ExeOwner);
+        const bool saved = m_model->saveToFile(path(fileName));
         // Write permission is restored before the checks so the temporary folder can still be
         // removed if one fails.
-        QFile::setPermissions(path("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QVERIFY(!lockedSaved && !readOnlySaved);
-        QCOMPARE(contentOf(path("locked/set.mps")), OldContent);
-        QCOMPARE(contentOf(path("readonly.mps")), OldContent);
+        QFile::setPermissions(path(restricted), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(!saved);
+        QCOMPARE(contentOf(path(fileName)), OldContent);
     }
 
     void builtInMotorFileIsWithinTheCatalogue_data()
